The tests for undo, the input keys and status panel 3 say they cover every edit, yet they leave out the base joint. A joint that undo loses, or an Escape during picking that alters the project, would go unnoticed here.

Cover the base joint when it is typed, picked with the mouse or removed: undo and redo, Escape and Backspace while its points are picked, and the texts of panel 3. Also check that the joint dialog stays closed while a polygon is drawn, and that cancelling it in the real window changes nothing. The existing checks must stay.

The header comment promises "Undo and redo of every edit", and the long undo test is where that promise should be kept. Its chain goes from the correction of area 3 straight to drawing area 5, and later from Save straight to New. No step in it touches the base joint, although the joint is a member of `ProjectContent` and `ProjectCommands` has a `baseJoint` command that changes it. So the joint is the one piece of project content with its own editing command that this file never exercises.

The joint also matters beyond undo. The dialog can end in `BaseJointChoice::Action::Pick`, after which the user clicks A and B on the drawing. Escape and Backspace then have a meaning of their own, and panel 3 has a text of its own, `kJointPickHint`. These are the same three subjects the file already handles for polygons, so I extend this file.

The simplest option is to push one joint edit through the existing `edit` helper. I decide against it for two reasons. `edit` expects a callback that changes `s.data` in place, whereas the joint dialog returns a `BaseJointChoice` and the command applies it. `edit` also checks an exact step name, and I do not want to guess the wording the command gives the joint. `madeJoint` therefore reads the name from the stack, requires that it is not empty, and checks that exactly one step was added and that the content differs from the entry before it.

In the chain I type a joint and remove it after the correction of area 3, and I pick one with the mouse just before New. That position is deliberate. New then has a joint to throw away, so undoing New must put it back. The existing undo and redo loops compare whole `ProjectContent` values, so they check the joint at each step without any change to the loops. I also state directly that no joint is set after New.

A small set of helpers in `Session` keeps the new cases short. `leaveJointDialog` stores the choice in `editing.joint`, queues an accepted answer and runs the command. `typeJoint`, `removeJoint` and `startJointPick` build on it. `startJointPick` fills in only `Mu`, because the friction coefficient is all that a picked joint takes from the dialog; the coordinates must come from the clicks.

For the picked coordinates I want numbers that rounding cannot blur, so the separate tests use an image of 1000 by 800 pixels. With an area length of 25 m, that is 40 pixels a metre. A click at (200, 599) gives x = 200 / 40 = 5 and y = (800 - 599 - 1) / 40 = 5, and a click at (400, 599) gives (10, 5). Snapping to 1 cm leaves these values alone, so `kPickedJoint` can be compared exactly, with 0.6 as its coefficient. In the present tests no such click is ever interpreted as a joint point, so `Joint` simply keeps its default with `Set` false.

`TheBaseJointIsOneStepHoweverItIsGiven` puts the ways of changing the joint next to each other. Typing `kTypedJoint` brings the stack to one step and clears `Computed`. Typing the same joint again, or cancelling the dialog, leaves the count at one. Clicking A alone also leaves it at one and the stored joint untouched, and only the click on B brings it to two. Drawing area 3 and removing the joint bring it to four. The area in between shows that undoing the removal does not disturb the polygon, and that undoing the polygon does not disturb the joint.

The key test starts with a typed joint already in the project, because that is the case in which a careless Escape does harm: the joint being picked has to be given up while the old one stays. While A is awaited, Backspace has nothing to take back, so picking must go on and the content must be unchanged. After Escape, two clicks that would otherwise form a joint must do nothing. I repeat Escape once A has been placed, since the command then holds a half-finished joint.

Backspace after A needs more than a check that picking is still active. The test clicks a first A at (80, 759), which is (2, 1) in metres, takes it back, and then clicks (200, 599). If the first point survived, this second click would act as B and finish a joint from (2, 1) to (5, 5). The test requires that picking is still active and the project unchanged at that moment. A second click on the same pixel must be refused too, since B may not lie on A, and only (400, 599) completes the joint.

The last lines of that test arm and draw a polygon and cancel it, then draw one to the end. The cancelled polygon must leave the joint as picked, and the finished one must carry the name "Draw area 3". This catches a pick that ends but leaves the input state half set, which would block or misdirect the polygon input that follows.

For panel 3 I begin from a refusal, "Area 3 is in use: delete it first". Cancelling the joint dialog must clear that text, because the command did run. Starting a pick must replace it with `kJointPickHint`, which then has to remain after A is placed and after Backspace. The panel must be empty after Escape and after a completed joint, and arming a polygon afterwards must show `kInputHint` again.

The guard during polygon input needs only a few lines. In the sequences test I call `baseJoint` while area 6 is being drawn, with no answer queued. `FakeEditingDialogs` reports an unexpected dialog as a failure, and I also check that `shown` is empty. The unchanged comparison with `during` then covers the joint as part of the project content.

In the real window I trigger `BaseJoint1` with no modal answer queued, which `FakeUserDialogs` treats as a rejected dialog. One `runModal` call must be recorded, Undo must stay disabled, and neither a joint nor a pick may result. I trigger the action again while two vertices of a polygon are placed and expect no further call. I do not operate the dialog's own widgets here; the choices they lead to are exercised through the fake in the other tests.

I do not assert whether undo waits while the joint is being picked. The commands are documented to wait while a polygon is entered, and whether a joint pick counts as that still has to be checked, so a test of it would rest on a guess. What the new cases do pin down follows from the declared behaviour of `baseJoint`, `cancelInput`, `removeLastVertex` and the two hints, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Undo and redo of every edit, Escape and Backspace during polygon input, and the refusals that
-// status panel 3 explains.
+// Undo and redo of every edit, Escape and Backspace during polygon input and while the base joint
+// is picked, and the hints and refusals that status panel 3 explains.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,7 +37,29 @@
             click(0, 0, MouseButton::Right);
     }
     QString undoName() { return history.stack().undoText(); }
+    int steps() { return history.stack().count(); }
+    // Opens the base joint dialog and leaves it with this choice.
+    void leaveJointDialog(const BaseJointChoice& choice)
+    {
+        editing.joint = choice;
+        editing.answer([] { return true; });
+        commands.baseJoint();
+    }
+    void typeJoint(const BaseJoint& joint) { leaveJointDialog({BaseJointChoice::Action::Set, joint}); }
+    void removeJoint() { leaveJointDialog({BaseJointChoice::Action::Remove, {}}); }
+    // Starts the picking; the clicks on A and B are left to the test.
+    void startJointPick(double mu)
+    {
+        BaseJoint joint;
+        joint.Mu = mu;
+        leaveJointDialog({BaseJointChoice::Action::Pick, joint});
+    }
 };
+
+// A joint typed in the dialog, and the one that clicks at (200, 599) and (400, 599) give on an
+// image of 1000 x 800 pixels, 40 pixels a metre.
+constexpr BaseJoint kTypedJoint{true, 2, 1, 8, 1, 0.4};
+constexpr BaseJoint kPickedJoint{true, 5, 5, 10, 5, 0.6};
 
 TEST(UndoRedo, EveryEditIsTakenBackAndMadeAgainExactly)
 {
@@ -50,6 +72,14 @@
         contents.push_back(TakeContent(s.data));
         names.push_back(QString::fromLatin1(name));
         EXPECT_EQ(s.undoName(), names.back());
+    };
+    // A change of the base joint: one more step, under the name the command gives it.
+    const auto madeJoint = [&] {
+        EXPECT_EQ(s.steps(), static_cast<int>(names.size()) + 1);
+        contents.push_back(TakeContent(s.data));
+        names.push_back(s.undoName());
+        EXPECT_FALSE(names.back().isEmpty());
+        EXPECT_FALSE(contents.back() == contents[contents.size() - 2]);
     };
     // A dialog's edit: what the person changes in it before OK.
     const auto edit = [&](void (ProjectCommands::*command)(), std::function<void()> change, const char* name) {
@@ -69,6 +99,10 @@
     s.window.area = 3;
     edit(
         &ProjectCommands::correction, [&] { s.data.VertexX[2][3] += 1; }, "Correction of area 3");
+    s.typeJoint(kTypedJoint);
+    madeJoint();
+    s.removeJoint();
+    madeJoint();
     s.draw(5, {{300, 100}, {400, 100}, {350, 50}});
     made("Draw area 5");
     s.commands.deleteArea();  // area 5, the number in the spin edit
@@ -81,9 +115,15 @@
     s.dialogs.answerFile(saved);
     s.commands.save();
     EXPECT_EQ(s.undoName(), names.back());
+    // New throws a picked joint away with the rest, so its undo has one to put back.
+    s.startJointPick(0.6);
+    s.click(200, 300);
+    s.click(400, 300);
+    madeJoint();
     s.dialogs.answerNo();
     s.commands.newProject();
     made("New");
+    EXPECT_FALSE(s.data.Joint.Set);
     const auto longer = [&] {
         s.data.AreaLength = 40;
         s.data.LengthChanged = true;
@@ -138,6 +178,9 @@
     const ProjectData during = s.data;
     s.commands.undo();
     s.commands.redo();
+    // So does the base joint: its dialog is not even shown.
+    s.commands.baseJoint();
+    EXPECT_TRUE(s.editing.shown.empty() && !s.commands.pickingJoint());
     EXPECT_TRUE(SameProjectContent(s.data, during) && s.data.PolygonStarted);
     s.commands.cancelInput();
 
@@ -152,6 +195,55 @@
     for (int i = 0; i < 250; ++i)
         s.commands.undo();
     EXPECT_EQ(s.data.Title, "30");
+}
+
+TEST(UndoRedo, TheBaseJointIsOneStepHoweverItIsGiven)
+{
+    Session s;
+    s.window.size = {1000, 800};
+    std::vector<ProjectContent> contents{TakeContent(s.data)};
+
+    // Typed in the dialog: one step, and the results of the last Compute go.
+    s.data.Computed = true;
+    s.typeJoint(kTypedJoint);
+    EXPECT_TRUE(s.data.Joint == kTypedJoint && !s.data.Computed);
+    EXPECT_EQ(s.steps(), 1);
+    contents.push_back(TakeContent(s.data));
+    // The same joint typed again, or the dialog cancelled, makes no step.
+    s.typeJoint(kTypedJoint);
+    s.leaveJointDialog({});
+    EXPECT_TRUE(TakeContent(s.data) == contents.back());
+    EXPECT_EQ(s.steps(), 1);
+
+    // Picked with the mouse: the project changes with B, not with A.
+    s.data.Computed = true;
+    s.startJointPick(kPickedJoint.Mu);
+    s.click(200, 599);
+    EXPECT_TRUE(TakeContent(s.data) == contents.back());
+    EXPECT_EQ(s.steps(), 1);
+    s.click(400, 599);
+    EXPECT_TRUE(s.data.Joint == kPickedJoint && !s.data.Computed);
+    EXPECT_EQ(s.steps(), 2);
+    contents.push_back(TakeContent(s.data));
+
+    // An area drawn in between keeps the joint, and the removed joint leaves the area.
+    s.draw(3, {{100, 300}, {200, 300}, {150, 200}});
+    EXPECT_TRUE(s.data.Joint == kPickedJoint);
+    contents.push_back(TakeContent(s.data));
+    s.removeJoint();
+    EXPECT_TRUE(!s.data.Joint.Set && s.data.AreaUsed[3]);
+    EXPECT_EQ(s.steps(), 4);
+    contents.push_back(TakeContent(s.data));
+
+    for (std::size_t k = contents.size() - 1; k-- > 0;) {
+        s.commands.undo();
+        EXPECT_TRUE(TakeContent(s.data) == contents[k]) << k;
+    }
+    for (std::size_t k = 1; k < contents.size(); ++k) {
+        s.commands.redo();
+        EXPECT_TRUE(TakeContent(s.data) == contents[k]) << k;
+    }
+    EXPECT_TRUE(s.editing.allAnswered());
 }
 
 TEST(PolygonInputKeys, EscapeAndBackspaceAtEveryStateOfTheInput)
@@ -217,6 +309,55 @@
     EXPECT_EQ(s.history.stack().count(), 1);
 }
 
+TEST(JointPickKeys, EscapeAndBackspaceAtEveryStateOfThePicking)
+{
+    Session s;
+    s.window.size = {1000, 800};
+    s.typeJoint(kTypedJoint);
+    const ProjectContent before = TakeContent(s.data);
+    const auto untouched = [&] { return TakeContent(s.data) == before && s.steps() == 1; };
+
+    // A is awaited: Backspace has nothing to take back; Escape gives the picking up.
+    s.startJointPick(kPickedJoint.Mu);
+    EXPECT_TRUE(s.commands.pickingJoint() && untouched());
+    s.commands.removeLastVertex();
+    EXPECT_TRUE(s.commands.pickingJoint() && untouched());
+    s.commands.cancelInput();
+    EXPECT_TRUE(!s.commands.pickingJoint() && untouched());
+    // Clicks after Escape pick nothing.
+    s.click(200, 599);
+    s.click(400, 599);
+    EXPECT_TRUE(untouched());
+
+    // B is awaited: Escape forgets A and keeps the project's joint.
+    s.startJointPick(kPickedJoint.Mu);
+    s.click(200, 599);
+    EXPECT_TRUE(s.commands.pickingJoint());
+    s.commands.cancelInput();
+    EXPECT_TRUE(!s.commands.pickingJoint() && untouched());
+
+    // Backspace takes A back: the next click is A again, not B.
+    s.startJointPick(kPickedJoint.Mu);
+    s.click(80, 759);
+    s.commands.removeLastVertex();
+    EXPECT_TRUE(s.commands.pickingJoint() && untouched());
+    s.click(200, 599);
+    EXPECT_TRUE(s.commands.pickingJoint() && untouched());
+    // B on A is refused and still awaited.
+    s.click(200, 599);
+    EXPECT_TRUE(s.commands.pickingJoint() && untouched());
+    s.click(400, 599);
+    EXPECT_TRUE(!s.commands.pickingJoint() && s.data.Joint == kPickedJoint);
+    EXPECT_EQ(s.steps(), 2);
+
+    // Polygon input works as before, and its Escape leaves the joint alone.
+    s.draw(3, {{100, 300}, {200, 300}}, false);
+    s.commands.cancelInput();
+    EXPECT_TRUE(s.data.Joint == kPickedJoint && !s.data.AreaUsed[3]);
+    s.draw(3, {{100, 300}, {200, 300}, {150, 200}});
+    EXPECT_EQ(s.undoName(), QStringLiteral("Draw area 3"));
+}
+
 TEST(Refusals, Panel3SaysWhyUntilTheNextAcceptedAction)
 {
     Session s;
@@ -247,6 +388,37 @@
     s.commands.armArea();
     s.commands.compute();
     EXPECT_EQ(s.panels.texts[3], "");
+}
+
+TEST(Refusals, Panel3GuidesThePickingOfTheBaseJoint)
+{
+    Session s;
+    s.window.size = {1000, 800};
+    s.draw(3, {{100, 300}, {200, 300}, {150, 200}});
+    // A refusal goes with the joint dialog, even a cancelled one.
+    s.commands.armArea();
+    EXPECT_EQ(s.panels.texts[3], "Area 3 is in use: delete it first");
+    s.leaveJointDialog({});
+    EXPECT_EQ(s.panels.texts[3], "");
+
+    // The hint takes the refusal's place and stays until the picking ends.
+    s.commands.armArea();
+    s.startJointPick(kPickedJoint.Mu);
+    EXPECT_EQ(s.panels.texts[3], kJointPickHint);
+    s.click(200, 599);
+    EXPECT_EQ(s.panels.texts[3], kJointPickHint);
+    s.commands.removeLastVertex();
+    EXPECT_EQ(s.panels.texts[3], kJointPickHint);
+    s.commands.cancelInput();
+    EXPECT_EQ(s.panels.texts[3], "");
+    s.startJointPick(kPickedJoint.Mu);
+    s.click(200, 599);
+    s.click(400, 599);
+    EXPECT_EQ(s.panels.texts[3], "");
+
+    // The polygon input has its own hint again.
+    s.draw(5, {}, false);
+    EXPECT_EQ(s.panels.texts[3], kInputHint);
 }
 
 TEST(EditMenuAndKeys, ReachTheCommandsInTheWindow)
@@ -261,6 +433,13 @@
         menus << menu->text();
     EXPECT_EQ(menus.mid(0, 3), (QStringList{"&File", "&Edit", "&Area"}));
     EXPECT_FALSE(w.Undo1->isEnabled() || w.Redo1->isEnabled());
+
+    // The base joint dialog, cancelled, makes no step and starts no picking.
+    const std::size_t shownBefore = s.dialogs.calls().size();
+    w.BaseJoint1->trigger();
+    ASSERT_EQ(s.dialogs.calls().size(), shownBefore + 1);
+    EXPECT_EQ(s.dialogs.calls().back().what, QStringLiteral("runModal"));
+    EXPECT_FALSE(w.Undo1->isEnabled() || w.commands().pickingJoint() || w.data().Joint.Set);
 
     const auto click = [&](Qt::MouseButton button, QPoint at) {
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -277,6 +456,9 @@
     EXPECT_LE(panel3->fontMetrics().horizontalAdvance(panel3->text()), panel3->contentsRect().width());
     click(Qt::LeftButton, {100, 300});
     click(Qt::LeftButton, {200, 300});
+    // While the polygon is drawn the base joint dialog is not shown.
+    w.BaseJoint1->trigger();
+    EXPECT_EQ(s.dialogs.calls().size(), shownBefore + 1);
     // The keys reach the input though the spin edit has the focus, and leave its number alone.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(std::tuple(w.data().VertexCount[3], w.SpinEdit_kavern->value()), std::tuple(std::uint8_t{1}, 3));
